When a held mouse button or key is let go and pressed again between two frames, the game sees nothing but a continuous hold, so fast repeated presses are lost at low frame rates. Such a press should reach game code as a release in one frame and a new press in the next, with the button or key reading as not held in between. Mouse button 0 should stay held while a simulated touch holds it.

Sample works out down and up by comparing the previous snapshot with the current raw state and the pressed flags. Down needs the previous snapshot to read not held, and up needs the current state to be not held. A button that is held at one sample, then released and pressed again before the next, fails both conditions. The release flags `released_` and `keyReleased_` are cleared here, but neither loop reads them, although they hold exactly the missing information.

Take button 1 with `snap_.held` true, both flags set and `rawHeld_` true. The present lines give held true, down false because the snapshot was held, and up false because held is true. With the new lines `pressedAgain` is true, so this sample gives held false, down false and up true, and `pressed_` stays set. At the next sample the snapshot reads not held, so the result is held true, down true and up false. A held key that goes up, down and up again gives only `keyUp` today, and its second press vanishes. It will give `keyUp` first, then `keyDown` and `keyUp` together at the next sample, just like any quick tap.

The obvious alternative is to report down and up in the same frame while held stays true. That is one line shorter, but a quick tap already uses down plus up to mean a press followed by a release. Code that handles down first and up second would start the new press and end it at once, while the button is still physically held. Spreading the two changes over two samples keeps their real order. The price is that the new press arrives one sample late and held reads false for one sample, which I accept because otherwise the press is not reported at all. Carrying it over needs no new member: the pressed flag simply survives one more sample. It cannot linger, because a re-press always writes a snapshot with held false, and the following sample therefore cannot count as another re-press.

Button 0 needs care because a simulated touch can hold it as well. If the touch still holds the button, a mouse release and press underneath it does not let the button go, so `pressedAgain` excludes that case and the result there stays as it is. Requiring the release flag also matters: a mouse press that takes over from a touch ending in the same sample has no mouse release, and it must go on reading as a plain hold. Several re-presses within one interval still collapse into one, since the flags are not counters.

The comment at the top says that the flags are cleared, so it has to mention the press that is carried over. Tests should pin down both samples for a button and for a key, a third sample with no further down, the variant that ends released, and button 0 under a held touch.

@@ -2,7 +2,9 @@
  * Collects raw touch, mouse, key and text events as they arrive and turns them into one snapshot
  * per frame. The event methods record the current state plus flags for presses since the last
  * sample. Sample combines these with the previous snapshot to find what went down or up, then
- * clears the flags and replaces the snapshot. InputInjector forwards to the current run's service.
+ * clears the flags and replaces the snapshot. Only the press of a button or key that was let go and
+ * pressed again between two samples is carried over, so that its up and its down are reported one
+ * after the other. InputInjector forwards to the current run's service.
  */
 #include "engine/input/InputService.h"
 
@@ -112,15 +114,20 @@
     touchHeld = first.phase != TouchPhase::Ended && first.phase != TouchPhase::Canceled;
   }
   for (std::size_t b = 0; b < static_cast<std::size_t>(kMouseButtons); ++b) {
-    bool held = rawHeld_[b] || (b == 0 && touchHeld);
+    bool heldByTouch = b == 0 && touchHeld;
+    // Held at the last sample, then let go and pressed again: this sample reports the release, with
+    // held false, and the next one the new press. A touch that still holds the button hides this.
+    bool pressedAgain = snap_.held[b] && released_[b] && pressed_[b] && !heldByTouch;
+    bool held = !pressedAgain && (rawHeld_[b] || heldByTouch);
     bool pressed = pressed_[b] || (b == 0 && touchBegan);
     // For a mouse click made wholly between samples, pressed is true and held false, so down and
     // up both show in this frame while held stays false.
     next.down[b] = pressed && !snap_.held[b];
     next.held[b] = held;
     next.up[b] = !held && (snap_.held[b] || next.down[b]);
+    // The snapshot now reads not held, so a press kept here shows as down at the next sample.
+    pressed_[b] = pressedAgain;
   }
-  pressed_ = {};
   released_ = {};
 
   // Pointer position: the first touch when simulating, else the mouse.
@@ -129,13 +136,15 @@
   next.mouseDelta = hadMouseSample_ ? next.mouse - snap_.mouse : Vec2();
   hadMouseSample_ = true;
 
-  // Keys follow the same rule as buttons: a quick tap gives down and up together.
+  // Keys follow the same rules as buttons: a quick tap gives down and up together, and a held key
+  // that was let go and pressed again gives up now and down at the next sample.
   for (std::size_t k = 0; k < rawKey_.size(); ++k) {
-    next.keyHeld[k] = rawKey_[k];
+    bool pressedAgain = snap_.keyHeld[k] && keyReleased_[k] && keyPressed_[k];
+    next.keyHeld[k] = rawKey_[k] && !pressedAgain;
     next.keyDown[k] = keyPressed_[k] && !snap_.keyHeld[k];
-    next.keyUp[k] = !rawKey_[k] && (snap_.keyHeld[k] || next.keyDown[k]);
+    next.keyUp[k] = !next.keyHeld[k] && (snap_.keyHeld[k] || next.keyDown[k]);
+    keyPressed_[k] = pressedAgain;
   }
-  keyPressed_ = {};
   keyReleased_ = {};
   next.text = std::move(rawText_);
   // A moved-from string has unspecified contents, so it is emptied explicitly before new text is
